SortingZones::Update walks the scene's root objects twice with the same nested loop, once for the sorting triggers and once for the sorted components. It also carries the whole translation of zone events into trigger calls in its middle. The steps of a frame are therefore hard to follow, and a change to how components are gathered has to be made in two places. Please simplify Update so that the gathering rule exists once and the method reads as its sequence of steps. The order of triggers, the order of enter and exit calls, and the results for callers must stay as they are.

Update does several jobs in one body. It gathers every SortingTrigger under the scene's roots, reads the triggers again when their number differs from triggers_, returns early when there are none, gathers every ISortingOrderComponent, and then moves objects and passes on events. The two gathering steps are the same nested loop: for each root, call GetComponentsInChildren and push each result into a vector. The element type and the vector name are the differences that matter.

That duplication has a cost beyond its length. Both loops rely on the default argument of GetComponentsInChildren, which leaves inactive objects out. If someone later changes that choice in one loop and forgets the other, triggers and sorted objects follow different rules, and nothing in the code points out the mismatch. One function that takes the component type as a template parameter states the rule once, so I write CollectComponents<T>, which takes the scene by const reference and returns the vector.

The second thing that makes Update hard to read is the dispatch lambda. It sits between gathering the sorted components and walking them, so a reader has to step over a loop with two transition branches before the real work continues. It captures this, yet the only member it uses is triggers_. That makes it a plain function of three inputs: the triggers, the events and the object. I turn it into SendEvents with those three parameters, and each call then shows which triggers receive the events.

Both helpers go into an unnamed namespace ahead of the member functions. Private members would also work, but they would have to be declared in the class, and neither function needs access to anything private. Passing *scene_ and triggers_ explicitly keeps the class declaration untouched and makes the dependencies visible at the calls. I also consider keeping the lambda and sharing only the loop, but then Update would still hold the event translation in its middle, which is half of the readability problem.

Order is the property I must not disturb. An event's zone number is an index into the trigger vector, so the gathered triggers have to come out in the same sequence as before. CollectComponents visits RootObjects in order and appends each root's results in the order they arrive, exactly as the present loops do. Take a scene with two roots, where the first holds triggers A and B and the second holds C. The present loop yields A, B, C, and CollectComponents<SortingTrigger> yields A, B, C as well. With triggers_ empty beforehand, the comparison is 3 against 0 in both cases, so ReadTriggers runs with the same list.

The moment of each gathering matters too. The sorted components are collected only after the early return for an empty triggers_, so a scene without zones does not pay for the second walk. I keep that by initialising sorted at the very point where the second loop stands today, instead of declaring it at the top of the method. It also lets sorted be const, because nothing modifies it once it is filled. The triggers vector stays non-const, since it is moved into ReadTriggers.

For the events, consider an object whose move produces Exited for zone 0 followed by Entered for zone 1. Today the lambda looks up triggers_.at(0) and calls OnTriggerExit, then looks up triggers_.at(1) and calls OnTriggerEnter. SendEvents walks the same vector from front to back with the same two comparisons, so the calls are identical and in the same order. This order is significant, because the zone entered last has to decide the drawing order. An event whose transition is None still does nothing, and at still throws for an index outside the vector.

At the call after a move, I pass the result of zones_.Move straight into SendEvents, because the local events variable there has no other use. The temporary vector lives until the full call expression ends, so binding it to a const reference is safe. In the clean-up of tracked_, I change only the call itself. The call there is guarded by the lock of the weak pointer, and the exit events must be taken from the zones even when the object no longer exists, so folding that computation into the guarded call would be wrong.

There is one C++ detail in the template. Inside CollectComponents, the call root->GetComponentsInChildren<T>() has an explicit template argument that depends on T. I spell out the type of root as a shared pointer to SceneObject, so the expression before the arrow plainly does not depend on T and the call parses without the template keyword. The inner loop keeps auto, as the present loops do.

Nothing changes for callers. The existing test constructs SortingZones from a scene and calls Update, and both keep their signatures and their effects. No include is needed either, because the helpers use the same vector, shared pointer and engine types that this code already works with.

A test that guards this refactoring should put triggers under more than one root and check that each object takes the order of the zone it actually stands in, since that fails if the gathering order and the zone numbers drift apart. A second useful case moves an object directly from one zone, with an exit order set, into another with an enter order, and expects the enter order to win. A third deactivates an object inside a zone and expects the exit order on the next Update. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,36 @@
 namespace corvalla::presentation::effects::views {
 
 using platform::engine::SceneObject;
+
+namespace {
+
+// The components of type T on the scene's active objects, one root after the other.
+template <typename T>
+std::vector<std::shared_ptr<T>> CollectComponents(const platform::engine::Scene& scene) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const std::shared_ptr<SceneObject>& root : scene.RootObjects()) {
+        for (auto& component : root->GetComponentsInChildren<T>()) {
+            found.push_back(std::move(component));
+        }
+    }
+    return found;
+}
+
+// Tells the triggers, in the order of the events, that the object entered or left them. An event's
+// zone number is the index of its trigger.
+void SendEvents(const std::vector<std::shared_ptr<SortingTrigger>>& triggers,
+                const std::vector<platform::render::ZoneEvent>& events, const SceneObject& object) {
+    for (const auto& event : events) {
+        const auto& trigger = *triggers.at(event.zone);
+        if (event.transition == platform::render::ZoneTransition::Entered) {
+            trigger.OnTriggerEnter(object);
+        } else if (event.transition == platform::render::ZoneTransition::Exited) {
+            trigger.OnTriggerExit(object);
+        }
+    }
+}
+
+}  // namespace
 
 SortingZones::SortingZones(std::shared_ptr<const platform::engine::Scene> scene) : scene_(std::move(scene)) {}
 
@@ -35,36 +65,14 @@
 }
 
 void SortingZones::Update() {
-    const auto& scene = scene_;
-    std::vector<std::shared_ptr<SortingTrigger>> triggers;
-    std::vector<std::shared_ptr<ISortingOrderComponent>> sorted;
-    for (const auto& root : scene->RootObjects()) {
-        for (auto& trigger : root->GetComponentsInChildren<SortingTrigger>()) {
-            triggers.push_back(std::move(trigger));
-        }
-    }
+    auto triggers = CollectComponents<SortingTrigger>(*scene_);
     if (triggers.size() != triggers_.size()) {
         ReadTriggers(std::move(triggers));
     }
     if (triggers_.empty()) {
         return;  // a scene without zones has nothing to sort
     }
-    for (const auto& root : scene->RootObjects()) {
-        for (auto& component : root->GetComponentsInChildren<ISortingOrderComponent>()) {
-            sorted.push_back(std::move(component));
-        }
-    }
-    auto dispatch = [this](const std::vector<platform::render::ZoneEvent>& events,
-                           const SceneObject& object) {
-        for (const auto& event : events) {
-            const auto& trigger = *triggers_.at(event.zone);
-            if (event.transition == platform::render::ZoneTransition::Entered) {
-                trigger.OnTriggerEnter(object);
-            } else if (event.transition == platform::render::ZoneTransition::Exited) {
-                trigger.OnTriggerExit(object);
-            }
-        }
-    };
+    const auto sorted = CollectComponents<ISortingOrderComponent>(*scene_);
     std::unordered_set<std::uintptr_t> seen;
     for (const auto& component : sorted) {
         // The sorting interface does not lead to a scene object, so the cast to Component does;
@@ -78,8 +86,7 @@
         // single entry.
         const auto id = reinterpret_cast<std::uintptr_t>(object.get());
         seen.insert(id);
-        const auto events = zones_.Move(id, object->WorldPosition().XY());
-        dispatch(events, *object);
+        SendEvents(triggers_, zones_.Move(id, object->WorldPosition().XY()), *object);
         tracked_[id] = object;
     }
     for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -91,7 +98,7 @@
         // The weak pointer does not keep the object alive, so the exits reach the triggers only if
         // it still exists, for example when it is merely inactive.
         if (const auto object = it->second.lock()) {
-            dispatch(events, *object);
+            SendEvents(triggers_, events, *object);
         }
         it = tracked_.erase(it);
     }
